The echo detector tests only ever run a detector with its default settings. EchoDetector accepts its own timing tolerance and minimum similarity, yet no case here would fail if either setting were ignored. Cover both settings: a narrower and a wider tolerance, and a higher and a lower minimum, should each turn a verdict that the defaults give, both for single segments and when echoes are filtered out of a transcript. Existing cases should keep running with the defaults and stay as short as they are. A failing case should also show the minimum that its score was held against.

The parameterised test builds a plain `EchoDetector detector;` for every case, and `EchoCase` holds only a name, a segment and the expected verdict. A case therefore has no way to ask for other settings. EchoDetector does have a constructor that takes `Parameters`, with `timingTolerance` defaulting to 1.5 seconds and `minimumSimilarity` defaulting to 0.6. If that constructor dropped its argument, or if `isEcho` compared against a fixed number, this parameterised test would still pass.

The smallest way to close the gap is to let a case carry its parameters. I give `EchoCase` a last member, `parameters`, with a default member initialiser, and the test body passes it to the detector. Since `EchoCase` is an aggregate, an initialiser that stops after the verdict still compiles and gets default-constructed parameters. That means `EchoCase{"noWords", {1.0, 3.5, " ... "}, false}` keeps its text and its meaning.

I could write a separate `TEST` for each setting instead, but each one would repeat the `isEcho` call and the streamed score that the parameterised test already has. I also do not want a case to spell out both numbers when it is about one of them, because it would then hold a copy of a default that can drift. Two small helpers, `withTolerance` and `withMinimum`, set one value and read the other from a default-constructed `Parameters`. The case then says which setting it is about.

The expected verdicts have to follow from what the detector promises, not from how it spreads words over a segment. It probably estimates when each word of a long segment was spoken, so a case whose verdict depends on a word at the edge of the time window would be fragile. I choose times where the whole line of the other side is either clearly inside the window or clearly outside it. The wide tolerances are generous for the same reason: 15 seconds around a segment at 15.0 to 17.5 reaches from 0.0 to 32.5, and 8 seconds around 4.0 to 5.5 reaches from -4.0 to 13.5.

The tolerance is easiest to follow with the one-word reply. The other side says "Yes." from 20.0 to 21.0, and my segment says it from 21.4 to 21.9. With the default 1.5 seconds the window starts at 19.9, so the word is inside it and the verdict is true. With 0.25 seconds the window starts at 21.15, after the word has ended, so the verdict is false. Today only the first of these could be written as a case. With `parameters` both stand next to each other, and a detector that ignores the tolerance fails the second.

The minimum works the same way with "We should not ship on Monday, I said." That segment has eight words, of which "we", "should", "ship" and "on" repeat the other side's line in order, so its similarity is 0.5. This is below 0.6, which is why `aFewSharedWords` expects false, and it is above 0.4, so the same segment under `withMinimum(0.4)` must be an echo. In the other direction, "We should ship the budget on Friday." repeats six words of seven, about 0.86. It is an echo by default and is not one under a minimum of 1.0. I use "budget" and not a variant of "release", so that the expectation does not depend on how near-identical words are treated.

Two edge cases belong beside these. A verbatim repetition should still count as an echo under a minimum of 1.0, which pins that the limit can be reached. A segment of punctuation alone should stay out even when the minimum is low. I use 0.1 there and not 0: a similarity of 0 is below 0.1, so the verdict follows from the score alone, and the case does not have to settle what a minimum of zero means.

`withoutEchoes` needs its own check, because it could apply the defaults even if `isEcho` respects the parameters. I take one transcript with the "Monday" sentence and the late "Yes." and filter it twice. The default detector keeps the sentence and drops the reply. A detector with `Parameters(0.25, 0.4)` does the reverse: its window for the sentence, 0.75 to 3.75, still covers the other side's line from 1.0 to 3.5, and 0.5 now passes the minimum. Because the two results are opposite, neither setting can be ignored without a failure.

The failure message needs a small addition as well. It prints only the similarity, which is enough while the limit is always the default, but a bare 0.5 says little once cases use different limits. I stream the case's `minimumSimilarity` after the score. The comment at the top of the file describes both the cases and that message, so it has to mention the parameters and the minimum too. The new cases go into a second instantiation with its own prefix, which keeps their names apart from the `Segments` ones, and the comment above the default cases still describes exactly those.

@@ -1,9 +1,10 @@
 /*
  * Tests that EchoDetector tells a segment of the microphone's own speech from an echo of the other
  * side's speech. Each parameterised case pairs one segment with the shared `others` transcript and
- * the verdict isEcho should return; a failing case also prints the detector's similarity score.
+ * the verdict isEcho should return, under the default parameters unless the case sets its own; a
+ * failing case also prints the detector's similarity score and the minimum it was held against.
  * Separate tests check that withoutEchoes removes only echoed segments and keeps the rest in
- * order, and which words the detector compares.
+ * order, that it follows the detector's parameters, and which words the detector compares.
  */
 #include "support/readable_param_name.h"
 #include "transcription/echo_detector.h"
@@ -23,11 +24,21 @@
     {30.0, 32.0, "Zajtra pôjdeme do mesta."},
 };
 
+// Parameters with one value set and the other left at its default.
+EchoDetector::Parameters withTolerance(double seconds) {
+    return {seconds, EchoDetector::Parameters().minimumSimilarity};
+}
+
+EchoDetector::Parameters withMinimum(double similarity) {
+    return {EchoDetector::Parameters().timingTolerance, similarity};
+}
+
 // The name labels the generated test and is the only thing PrintTo shows.
 struct EchoCase {
     const char* name;
     TranscriptSegment mine;
     bool echo;
+    EchoDetector::Parameters parameters{}; // the defaults when a case leaves them out
 
     friend void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -35,10 +46,11 @@
 class EchoCases : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(EchoCases, AreToldFromOwnSpeech) {
-    EchoDetector detector;
-    // The streamed similarity shows the score behind a wrong verdict.
+    EchoDetector detector(GetParam().parameters);
+    // The streamed similarity and minimum show the score behind a wrong verdict and its limit.
     EXPECT_EQ(detector.isEcho(GetParam().mine, others), GetParam().echo)
-        << detector.similarity(GetParam().mine, others);
+        << detector.similarity(GetParam().mine, others) << " against a minimum of "
+        << GetParam().parameters.minimumSimilarity;
 }
 
 // True cases allow other case and punctuation, a slightly changed word, part of a long segment,
@@ -65,6 +77,37 @@
         EchoCase{"noWords", {1.0, 3.5, " ... "}, false}),
     test::ReadableParamName());
 
+// Verdicts that turn on one parameter. The times keep the other side's words either well inside
+// the tolerance or wholly outside it, whatever the detector assumes of each word's own time.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EchoCases,
+    testing::Values(
+        EchoCase{"lateReply", {21.4, 21.9, "Yes."}, true},
+        EchoCase{"lateReplyNarrowTolerance", {21.4, 21.9, "Yes."}, false, withTolerance(0.25)},
+        EchoCase{"muchLaterWideTolerance",
+                 {15.0, 17.5, "We should ship the release on Friday."},
+                 true,
+                 withTolerance(15.0)},
+        EchoCase{"anotherPartWideTolerance",
+                 {4.0, 5.5, "the installer was checked by two people"},
+                 true,
+                 withTolerance(8.0)},
+        EchoCase{"oneOtherWord", {1.0, 3.5, "We should ship the budget on Friday."}, true},
+        EchoCase{"oneOtherWordFullMinimum",
+                 {1.0, 3.5, "We should ship the budget on Friday."},
+                 false,
+                 withMinimum(1.0)},
+        EchoCase{"sameWordsFullMinimum",
+                 {1.05, 3.5, "We should ship the release on Friday."},
+                 true,
+                 withMinimum(1.0)},
+        EchoCase{"aFewSharedWordsLowMinimum",
+                 {1.0, 3.5, "We should not ship on Monday, I said."},
+                 true,
+                 withMinimum(0.4)},
+        EchoCase{"noWordsLowMinimum", {1.0, 3.5, " ... "}, false, withMinimum(0.1)}),
+    test::ReadableParamName());
+
 TEST(EchoDetector, KeepsOwnSegmentsInOrderAndDropsOnlyEchoes) {
     std::vector<TranscriptSegment> mine = {{0.2, 0.9, "Hello?"},
                                            {1.0, 3.5, "we should ship the release on friday"},
@@ -73,6 +116,16 @@
     // mine[2] remain in that order.
     auto kept = EchoDetector().withoutEchoes(mine, others);
     EXPECT_EQ(kept, (std::vector<TranscriptSegment>{mine[0], mine[2]}));
+}
+
+TEST(EchoDetector, DropsEchoesByItsParameters) {
+    std::vector<TranscriptSegment> mine = {{1.0, 3.5, "We should not ship on Monday, I said."},
+                                           {21.4, 21.9, "Yes."}};
+    // Half of the first segment's words are shared; the second comes 0.4 s after the other "Yes."
+    EXPECT_EQ(EchoDetector().withoutEchoes(mine, others),
+              (std::vector<TranscriptSegment>{mine[0]}));
+    EchoDetector detector(EchoDetector::Parameters(0.25, 0.4));
+    EXPECT_EQ(detector.withoutEchoes(mine, others), (std::vector<TranscriptSegment>{mine[1]}));
 }
 
 TEST(EchoDetector, ComparesLettersAndDigitsInLowerCase) {
